The drive change tests leave parts of the step's contract unchecked. Nothing looks at what changeDrive() returns, at the window that owns the error box, or at how often the directory list raises Change. The only ready volume tested is one whose remembered directory still exists. Please cover a ready volume that was never visited, one whose last visited directory has since been deleted, and one whose mount point itself is gone. An ignored failure should also be shown to leave the process's current directory alone. The file registration and directory add windows share this step, so a regression would affect both.

The fixture's handler counts its runs in changes and calls changeDrive() with the two lists, the failure mode and the recording message box. It discards the bool that comes back, and it passes no owner, so the owner parameter takes its null default. Two parts of the function's contract therefore pass through these tests without being looked at.

The return value matters most in the Report case, because the handler is re-entered there. Choosing the cdrom volume starts the outer run, which fails, shows the box and puts the old drive back. That raises Change again and starts a nested run for "/", which succeeds. A changeDrive() that returned the nested run's success from the outer call would satisfy the present checks, although the chosen volume never became current.

I want each result recorded in the order in which the calls finish, so the handler appends to a std::vector<bool>. A single "last result" variable would be smaller, but it would lose the nested call's value. For the unreadable cdrom, the present lines give only changes == 2. The new lines also give results == {true, false}: the nested run for "/" finishes first with true, and the outer run then finishes with false. That order looks reversed at first glance, so it deserves a comment at the member and at the check.

For the owner, the fixture gets a plain QWidget that is never shown, and the handler passes its address. The recording box already stores the owner in a QPointer, so the check compares its data() with &window. With the present call that pointer would be null, and an implementation that forgot to forward the owner would go unnoticed. A real window could then show its error box without a parent.

The directory list's own Change signal is worth counting as well, since the header for this step promises that showing the new directory raises it. I connect the counter inside wire(), beside the drive handler. The fixture's initial move to music and any visits a test makes while preparing then stay out of the count. A successful change from music to a directory on cdrom should count exactly 1, and an ignored failure should count 0. I leave the count out of the Report checks, because what that case has to pin down is the box, the results and the restored state.

The ignored failure needs one more check. The process's current directory is global state, and a failed attempt must not move it. I do not want to assume that it equals music at that point, because preparing the directory list probably does not change it. Reading fspath::currentDirectory() before the drive is chosen and comparing it afterwards makes the check independent of that. The same test can also state that the handler ran once and returned false, as there is no nested run when nothing is put back.

On the ready side, the existing test visits cdrom/disc, returns to music and expects cdrom/disc to come back. VolumeDirectories documents two further outcomes. A volume that was never visited falls back to the current directory if that lies on the volume, and otherwise to the volume's root. A remembered directory that no longer exists is treated in the same way.

Both outcomes can be reached with the existing temporary tree. For the first, the medium is made ready and the drive is chosen at once, so the list and the current directory should both end at the cdrom path. For the second, cdrom/disc is visited, the list goes back to music, and the empty folder is deleted before the choice. The expected result is the cdrom path, where an implementation that trusted its memory blindly would try cdrom/disc and fail. In both tests the process is not inside cdrom beforehand, so the current-directory fallback does not interfere.

The third new case is a volume flagged ready whose mount point cannot be entered. Clearing the folder's permissions would be the obvious way to set this up, but that has no effect when the tests run as root. Deleting the empty cdrom folder works for any user. The ready flag is then true while the directory is missing, and Report should behave as it does for a missing medium: one box, results {true, false}, the drive back on "/", and music shown and current. I considered removing the entry from the fake volume list instead, but whether that is noticed depends on when the volume list is read again, which I would have to check first.

Every ready case needs the medium flag set and the drive list refreshed, and the existing test carries a comment explaining why the refresh is required. I move both steps and that comment into a small fixture helper, insertMedium(), so the explanation stands once. In the existing test the cdrom/disc folder is then created after the refresh instead of before it. That makes no difference, because the fake source only hands back its list and the folder still exists before it is visited.

Deleting folders needs std::filesystem::remove, which returns true only when something was removed. Wrapping it in ASSERT_TRUE stops a test whose preparation failed from passing for the wrong reason. The includes grow by QWidget, filesystem and vector, and the tests continue to use only public behaviour of the two lists and of changeDrive().

@@ -14,7 +14,12 @@
 #include "tests/platform/Fakes.h"
 #include "tests/platform/TempTree.h"
 
+#include <QWidget>
+
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 namespace wavelon {
 namespace {
@@ -32,12 +37,20 @@
         dirs.setPathBytes(tree.path("music"));
     }
 
+    // Puts a medium into the second volume. Editing volumes.list is not enough; the drive list
+    // has to read it again to see the medium.
+    void insertMedium() {
+        volumes.list[1].ready = true;
+        drives.refreshVolumes();
+    }
+
     void wire(DriveChangeFailure failure) {
+        QObject::connect(&dirs, &DirListBox::Change, [this] { ++dirChanges; });
         // The connection is direct, so the handler runs inside setDrive(), and runs nested when
         // changeDrive() puts the old drive back.
         QObject::connect(&drives, &DriveListBox::Change, [this, failure] {
             ++changes;
-            changeDrive(drives, dirs, failure, &messages);
+            results.push_back(changeDrive(drives, dirs, failure, &messages, &window));
         });
     }
 
@@ -50,7 +63,11 @@
     DriveListBox drives{nullptr, &memory};
     DirListBox dirs{nullptr, &memory};
     test::RecordingMessageBox messages;
+    QWidget window;  // the message box's owner; never shown
     int changes = 0;
+    int dirChanges = 0;
+    // What changeDrive() returned, in the order the calls ended: a nested run comes first.
+    std::vector<bool> results;
 };
 
 TEST_F(DriveChangeTest, UnreadableDriveIsReportedAndThePreviousVolumeComesBack) {
@@ -65,16 +82,24 @@
               "드라이브 선택이 잘못되었거나 CD, 혹은 디스켓이 없습니다...!!");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(messages.shown[0].owner.data(), &window);
     EXPECT_EQ(changes, 2);  // the return raises Change once more, for a drive that works
+    // The nested run succeeds, yet the outer one still says that the chosen volume failed.
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
     EXPECT_EQ(drives.Drive(), "/");
     EXPECT_EQ(dirs.pathBytes(), tree.path("music"));
     EXPECT_EQ(fspath::currentDirectory(), tree.path("music"));
 }
 
 TEST_F(DriveChangeTest, IgnoredFailureLeavesTheDirectoryWhereItWas) {
+    const QByteArray before = fspath::currentDirectory();
     wire(DriveChangeFailure::Ignore);
     drives.setDrive(tree.path("cdrom"));
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(dirChanges, 0);
+    EXPECT_EQ(fspath::currentDirectory(), before);
     // Without a report the drive list stays on the failed volume, so the two lists now show
     // different volumes.
     EXPECT_EQ(drives.Drive(), tree.path("cdrom"));
@@ -82,10 +107,8 @@
 }
 
 TEST_F(DriveChangeTest, ReadyVolumeShowsTheDirectoryLastVisitedOnIt) {
-    volumes.list[1].ready = true;
+    insertMedium();
     tree.dir("cdrom/disc");
-    // Editing volumes.list is not enough; the drive list has to read it again to see the medium.
-    drives.refreshVolumes();
     dirs.setPathBytes(tree.path("cdrom/disc"));  // visited, then back to the root volume
     dirs.setPathBytes(tree.path("music"));
     wire(DriveChangeFailure::Report);
@@ -93,6 +116,46 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(dirs.pathBytes(), tree.path("cdrom/disc"));
     EXPECT_EQ(fspath::currentDirectory(), tree.path("cdrom/disc"));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(dirChanges, 1);
+}
+
+TEST_F(DriveChangeTest, ReadyVolumeNeverVisitedShowsItsRoot) {
+    insertMedium();
+    wire(DriveChangeFailure::Report);
+    drives.setDrive(tree.path("cdrom"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(dirChanges, 1);
+    EXPECT_EQ(dirs.pathBytes(), tree.path("cdrom"));
+    EXPECT_EQ(fspath::currentDirectory(), tree.path("cdrom"));
+}
+
+TEST_F(DriveChangeTest, ReadyVolumeShowsItsRootWhenTheLastDirectoryIsGone) {
+    insertMedium();
+    tree.dir("cdrom/disc");
+    dirs.setPathBytes(tree.path("cdrom/disc"));
+    dirs.setPathBytes(tree.path("music"));
+    ASSERT_TRUE(std::filesystem::remove(tree.path("cdrom/disc").toStdString()));
+    wire(DriveChangeFailure::Report);
+    drives.setDrive(tree.path("cdrom"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(dirs.pathBytes(), tree.path("cdrom"));
+    EXPECT_EQ(fspath::currentDirectory(), tree.path("cdrom"));
+}
+
+TEST_F(DriveChangeTest, ReadyVolumeWithoutItsMountPointIsReportedToo) {
+    insertMedium();
+    // The flag still says ready, but there is no directory left to enter.
+    ASSERT_TRUE(std::filesystem::remove(tree.path("cdrom").toStdString()));
+    wire(DriveChangeFailure::Report);
+    drives.setDrive(tree.path("cdrom"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(drives.Drive(), "/");
+    EXPECT_EQ(dirs.pathBytes(), tree.path("music"));
+    EXPECT_EQ(fspath::currentDirectory(), tree.path("music"));
 }
 
 }  // namespace
